The site table tests cover the angle parser and the two list readers, but nothing here checks the step that follows them: the "Sites" sheet a list is written to, and the sites read back from it. Stations are looked up by the key in that sheet, so a wrong key or a lost site would go unnoticed here. Please cover the keys for HFCC and EiBi sites, the header row, and the trip through the sheet and back for our own sample lists. Rows without a code or with impossible coordinates should be shown to be refused.

The opening comment states the scope of these tests: the `angle` parser and the two site-list readers. The checks in `ListsOfOurOwn` agree with it. They look at codes, names, countries and the number of refused lines, and they stop once a reader has returned its vector. `site_table` also declares `key_of`, `sheet` and `from_sheet`, which turn those vectors into a workbook sheet and back. Other tests may touch these functions, which still has to be checked, but this is the natural place for them because the sample sites are already here.

The gap matters because the key differs from the code for one of the two lists. An HFCC site is found by its plain code, such as "WOF". An EiBi site is found by country and code together, such as "D/b", and a country's usual site has the key "D/" with nothing after the slash. Meyerton is such a site: its code is empty, and only the country makes its key usable. If `key_of` returned the bare code for EiBi, the reader checks would still pass, while Meyerton would reach the sheet without a code.

I want the trip through the sheet checked on the sites that the readers really produce, so I put it in a helper, `expect_back_from_sheet`, and call it once for each list inside `ListsOfOurOwn`. The alternative is to compare whole `TransmitterSite` values with their `operator==`, but that cannot work here. The code that comes back is the key, so an EiBi site never equals the one that went in, and the coordinates have been text in between. The helper therefore compares the code against `key_of`, the name and country exactly, and the two coordinates with `EXPECT_NEAR`.

The tolerance needs some thought. `sheet` promises decimal degrees but does not say how many digits it writes. Woofferton's latitude is 52 + 19/60, which is 52.31666 and so on without end, so a tolerance of 1e-9 would turn the number of digits into a requirement that nobody has stated. I allow 1e-3 instead. That is well below one minute of arc, about 0.0167 degrees, so a swapped sign, a swapped pair or a lost minute still fails.

Comparing against `key_of` inside the helper only shows that the sheet and the key agree with each other. Both could be wrong in the same way, so literal keys have to be pinned as well. For HFCC I expect `key_of(hfcc[0], false)` to be "WOF". For EiBi I use two sites built by hand in a separate test, `SheetRows`. Biblis with code "b" and country "D" must stand in its row as "D/b", and Meyerton with an empty code and country "AFS" must stand as "AFS/". Today these tests state no expectation for either key.

The same test fixes the layout: the sheet is named "Sites", its first row is Code, Name, Country, Latitude, Longitude, and two sites give three rows in total. People can open this sheet in a spreadsheet program, so the column titles are something a user sees, and spelling them out as literals is worthwhile.

A sheet can also be changed by hand before it is read again, and `from_sheet` is meant to refuse rows it cannot use. I take the good sheet and append three bad rows: one with an empty code, one with latitude "95", and one whose latitude is the word "north". The expected result is the two original sites and three refusals. I check only the number of refusals, because the wording of a refused entry is not specified, and the reader checks nearby count entries in the same way.

The opening comment has to change too, since it would otherwise describe a narrower scope than the tests have. It should name the sheet and say that refused rows are counted like refused lines. I keep the new checks on sample data and do not tie them to the published lists, because the published-list test is skipped when those files are absent and the sheet should be checked in every clone.

@@ -1,8 +1,9 @@
 /*
- * Checks `site_table`'s `angle` parser and its two site-list readers: first on lines built here,
- * then on the published lists under the shared schedules folder. The published-list test is
- * skipped when those files are absent. Both readers take a string list by pointer and add one
- * entry per refused line, and the checks count those entries.
+ * Checks `site_table`'s `angle` parser, its two site-list readers and the sheet their sites are
+ * written to and read back from: first on lines and sites built here, then the readers on the
+ * published lists under the shared schedules folder. The published-list test is skipped when
+ * those files are absent. Both readers and `from_sheet` take a string list by pointer and add one
+ * entry per refused line or row, and the checks count those entries.
  */
 #include "converter/schedule_text.h"
 #include "converter/site_table.h"
@@ -49,6 +50,22 @@
     }
 }
 
+// The sheet of these sites, read back: the same sites in the same order, each under its key.
+// The coordinates are text on the way, so a thousandth of a degree is allowed.
+void expect_back_from_sheet(const QVector<TransmitterSite>& sites, bool eibi) {
+    QStringList refused;
+    const auto back = from_sheet(sheet(sites, eibi), &refused);
+    EXPECT_EQ(refused.size(), 0) << refused.join('\n').toStdString();
+    ASSERT_EQ(back.size(), sites.size());
+    for (int i = 0; i < sites.size(); ++i) {
+        EXPECT_EQ(back[i].code, key_of(sites[i], eibi));
+        EXPECT_EQ(back[i].name, sites[i].name);
+        EXPECT_EQ(back[i].country, sites[i].country);
+        EXPECT_NEAR(back[i].latitude, sites[i].latitude, 1e-3);
+        EXPECT_NEAR(back[i].longitude, sites[i].longitude, 1e-3);
+    }
+}
+
 // Our own lines of both lists: codes, names, countries and coordinates;
 // malformed coordinates and repeated sites refused, lines without
 // coordinates passed over.
@@ -79,6 +96,8 @@
               (TransmitterSite{"WOF", "Woofferton", "G", 52 + 19 / 60.0, -(2 + 43 / 60.0)}));
     EXPECT_EQ(hfcc[1].country, "SNG");
     EXPECT_EQ(refused.size(), 2) << "the bad coordinates, the second WOF";
+    EXPECT_EQ(key_of(hfcc[0], false), "WOF");
+    expect_back_from_sheet(hfcc, false);
 
     refused.clear();
     // The hyphenated heading and the ALG line before the real heading are ignored. Meyerton has no
@@ -102,6 +121,26 @@
     EXPECT_EQ(eibi[4].code, "L");
     EXPECT_EQ(eibi[4].name, "Luena (Moxico)");
     EXPECT_EQ(refused.size(), 2) << "95N, the second Biblis";
+    expect_back_from_sheet(eibi, true);
+}
+
+// The sheet's layout and EiBi's keys; then rows that are no site, refused.
+TEST(SiteTable, SheetRows) {
+    const QVector<TransmitterSite> sites = {TransmitterSite{"b", "Biblis", "D", 49.5, 8.25},
+                                            TransmitterSite{"", "Meyerton", "AFS", -26.5, 28.25}};
+    TextSheet table = sheet(sites, true);
+    EXPECT_EQ(table.name, "Sites");
+    ASSERT_EQ(table.rows.size(), 3);
+    EXPECT_EQ(table.rows[0], (QStringList{"Code", "Name", "Country", "Latitude", "Longitude"}));
+    EXPECT_EQ(table.rows[1].value(0), "D/b");
+    EXPECT_EQ(table.rows[2].value(0), "AFS/") << "the country's usual site";
+
+    table.rows << QStringList{"", "No code", "G", "52.5", "-2.75"};
+    table.rows << QStringList{"G/x", "Too far north", "G", "95", "10"};
+    table.rows << QStringList{"G/y", "Not a number", "G", "north", "10"};
+    QStringList refused;
+    EXPECT_EQ(from_sheet(table, &refused).size(), 2);
+    EXPECT_EQ(refused.size(), 3) << refused.join('\n').toStdString();
 }
 
 // The real lists, read whole.
